Frequence, MaxLogDimension and OperatorWaitMinutes take only a bare number, and a unit written after it is silently ignored. "500ms" as Frequence means 500 seconds, "2MB" as MaxLogDimension means 2 kilobytes, and "30s" as OperatorWaitMinutes means half an hour. Let these three settings accept a unit after the number, in any letter case: ms, s, sec, min or h for the times, and B, K, KB, M, MB, G or GB for the log size. A bare number, or one followed by any other text, must keep the meaning it has today, and so must the existing limits and defaults.

Three settings are quantities with a fixed unit: Frequence is in seconds, MaxLogDimension in kilobytes and OperatorWaitMinutes in minutes. PollingPeriodMs, LogLimitBytes and OperatorWaitMs each multiply the number by one constant factor, 1000, 1024 and 60000 respectively. The number comes from Val, which stops at the first character that does not belong to it. Whatever follows the number is therefore dropped without a trace.

That matters because a written unit is not merely unsupported, it is misread. With Frequence set to "500ms", Val gives 500, the minimum check compares 500 * 1000.0 with kMinPollingPeriodMs and lets it pass, and the result is 500000 ms. The server then polls about every eight minutes, although the text asks for twice a second. "2MB" as MaxLogDimension gives 2 * 1024, so the log limit is 2048 bytes. Nothing in either result points back to the ignored letters.

The need is for these functions to choose their factor from the text. I want one lookup, UnitFactor, which takes the text, a table of units and the factor of the key, and returns the factor to use. The three conversions already pass a factor and a limit to RoundedProduct, so it can stay as it is and simply receive another factor. Rounding and the clamp then apply to values with a unit exactly as they apply to bare numbers.

Another way would be to convert the texts in ReadSettings and store a bare number in the usual unit. I decide against that because ServerSettings holds these settings as text, and code that displays or saves them probably expects the text as the user wrote it. Rewriting "500ms" to "0.5" there would change what the user sees. The callers already pass the stored text to the conversion functions, for example in PollingPeriodMs(settings_.Frequence), so interpreting the unit there reaches them without any change on their side. A short comment in ReadSettings can say that the unit stays in the text.

Times and sizes need separate tables. A single table would let "5MB" act as a polling period, which makes no sense. With kTimeUnits, "MB" is simply unknown to PollingPeriodMs, and the 5 remains 5 seconds. Each factor converts directly to the unit of the result, milliseconds or bytes, so "ms" and "B" have the factor 1. The names kSecondMs, kMinuteMs and kKilobyte serve both the tables and the factors for bare numbers, so the two cannot drift apart.

Val does not report where the number ends, so UnitFactor has to find the unit itself. It looks for the first character that is not a space, a sign, a point or a digit, and it requires everything before that character to satisfy IsNumericText. The second condition is there for texts such as "5-10ms". Val reads 5 from it, but "5-10" is not a number, so applying "ms" would be a guess. That text keeps the factor of its key, and so does "ms" on its own, because the part before it is empty.

The rest of the text, trimmed of spaces, must equal a unit name apart from letter case. "500 MS" and "500ms" therefore mean the same. A name that is not in the table, such as "seconds" or "x", falls back to the factor of the key. This is deliberate: an existing settings file may contain a number followed by a remark, and it should go on giving the value it gives now. The drawback is that "90 seconds" as OperatorWaitMinutes is still 90 minutes, so the list of accepted names has to be known to whoever writes the file.

I leave out a lone "m" for the times. It would be convenient for minutes, but it can also be taken for a careless "ms", and these two readings are a factor of 60000 apart. With "m" unknown, "5m" keeps its present meaning in both time settings: 5 seconds for Frequence and 5 minutes for OperatorWaitMinutes. For the log size, "M" has no such competitor, so the single letters K, M and G are accepted there.

The minimum polling period has to use the chosen factor too. The present check multiplies by 1000.0 itself, so if only the final return used the unit, "50ms" would pass the check as 50 seconds and come out as 50 ms, below kMinPollingPeriodMs. I compute the period with the chosen factor and compare that. "50ms" then gives 100 ms, while a bare "0.05" still gives 100 ms as it does today. Zero and negative numbers are not positive in any unit, so they still skip the minimum and never poll.

The upper limits need no new code. "48h" as Frequence becomes 172800000 ms before the clamp, and kMaxPollingPeriodMs reduces it to 86400000. In OperatorWaitMs the final test for a positive wait stays, so "0s" gives the default of ten minutes just as "0" does. A wait that rounds to zero, such as "0.4ms", also ends at that default, because the test is made on the rounded value.

With the new lines, "500ms" as Frequence selects the factor 1 and gives 500 ms instead of 500000. "2MB" as MaxLogDimension selects 1024 * 1024 and gives 2097152 bytes instead of 2048. "30s" as OperatorWaitMinutes gives 30000 ms, where the present code gives 1800000. The bare "128" finds no unit, uses kKilobyte and still gives 131072 bytes. The signatures stay as they are, so no caller has to be adapted.

A test should pin down each unit name once for its kind of setting, with at least one in another letter case and one with a space before it. It should check that "50ms" is raised to 100 ms and "48h" is limited to a day. It should also fix the fallbacks: "5MB" as Frequence gives 5000 ms, "5-10ms" gives 5000 ms, and "5m" gives 5000 ms as Frequence but 300000 ms as OperatorWaitMinutes. The cases for bare numbers belong beside these, because they show that existing settings files keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Reads the settings file into ServerSettings, with a default for each missing key, and turns
  * setting texts into the values the server uses. Folder keys go through AdjustFolder, and a blank
- * folder key takes its default. Numbers are rounded and clamped by RoundedProduct. ReadSettings
- * reads and adjusts all three folders before creating them, then builds the data file path from
- * the output data folder. CancelReceiptOnFailure and OperatorWaitMinutes are stored as text and
- * converted later by their own functions.
+ * folder key takes its default. Numbers are rounded and clamped by RoundedProduct. A period, a
+ * wait or a log limit may name its unit after the number ("500ms", "2MB"), which UnitFactor looks
+ * up; without one the number counts in the unit of its key. ReadSettings reads and adjusts all
+ * three folders before creating them, then builds the data file path from the output data folder.
+ * CancelReceiptOnFailure and OperatorWaitMinutes are stored as text and converted later by their
+ * own functions.
  */
 #include "server/jobs/server_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 #include "platform/folders.h"
@@ -28,6 +31,49 @@
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(
       std::clamp(value, -static_cast<double>(limit), static_cast<double>(limit)));
+}
+
+// A unit that may follow the number of a setting, and what one of it is in the unit of the
+// result: milliseconds for the times, bytes for the sizes.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60.0 * kSecondMs;
+constexpr double kKilobyte = 1024.0;
+
+// No lone "m": it could be meant as minutes or as a cut "ms".
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", kSecondMs},
+    {"sec", kSecondMs},
+    {"min", kMinuteMs},
+    {"h", 60.0 * kMinuteMs},
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"B", 1.0},
+    {"K", kKilobyte},
+    {"KB", kKilobyte},
+    {"M", kKilobyte * kKilobyte},
+    {"MB", kKilobyte * kKilobyte},
+    {"G", kKilobyte * kKilobyte * kKilobyte},
+    {"GB", kKilobyte * kKilobyte * kKilobyte},
+};
+
+// The factor of the unit written after the number, in any letter case. No unit, an unknown one,
+// or one that does not follow a plain number ("5-10ms") gives key_factor, the unit of the key.
+template <std::size_t N>
+double UnitFactor(std::string_view text, const Unit (&units)[N], double key_factor) {
+  const std::size_t start = text.find_first_not_of(" +-.0123456789");
+  if (start == std::string_view::npos || !IsNumericText(text.substr(0, start))) return key_factor;
+  const std::string_view name = TrimSpaces(text.substr(start));
+  for (const Unit& unit : units) {
+    if (SameIgnoringAsciiCase(name, unit.name)) return unit.factor;
+  }
+  return key_factor;
 }
 
 std::string ReadKey(const std::string& path, std::string_view key, std::string_view fallback) {
@@ -73,17 +119,20 @@
 }
 
 Millis PollingPeriodMs(std::string_view frequence) {
+  // "5" and "5s" give 5000 ms, "500ms" gives 500.
+  const double factor = UnitFactor(frequence, kTimeUnits, kSecondMs);
   // A period shorter than the shortest is taken as that; 0 and less still never poll.
-  if (const double seconds = Val(frequence);
-      seconds > 0 && seconds * 1000.0 < kMinPollingPeriodMs) {
+  if (const double period = Val(frequence) * factor;
+      period > 0 && period < kMinPollingPeriodMs) {
     return kMinPollingPeriodMs;
   }
-  return RoundedProduct(frequence, 1000.0, kMaxPollingPeriodMs);
+  return RoundedProduct(frequence, factor, kMaxPollingPeriodMs);
 }
 
 std::int64_t LogLimitBytes(std::string_view max_log_dimension) {
-  // "128" gives 131072 bytes.
-  return RoundedProduct(max_log_dimension, 1024.0, kMaxLogLimitBytes);
+  // "128" and "128KB" give 131072 bytes, "2MB" gives 2097152.
+  const double factor = UnitFactor(max_log_dimension, kSizeUnits, kKilobyte);
+  return RoundedProduct(max_log_dimension, factor, kMaxLogLimitBytes);
 }
 
 bool CancelReceiptOnFailure(std::string_view value) {
@@ -93,11 +142,12 @@
 }
 
 Millis OperatorWaitMs(std::string_view minutes) {
-  constexpr double kMinute = 60.0 * 1000.0;
+  // "10" and "10min" give 600000 ms, "30s" gives 30000.
+  const double factor = UnitFactor(minutes, kTimeUnits, kMinuteMs);
   // Clamped to a day like the polling period. 0, a negative number or no number gives 10 minutes,
   // i.e. 600000 ms.
-  const Millis wait = RoundedProduct(minutes, kMinute, kMaxPollingPeriodMs);
-  return wait > 0 ? wait : kDefaultOperatorWaitMinutes * static_cast<Millis>(kMinute);
+  const Millis wait = RoundedProduct(minutes, factor, kMaxPollingPeriodMs);
+  return wait > 0 ? wait : kDefaultOperatorWaitMinutes * static_cast<Millis>(kMinuteMs);
 }
 
 ServerSettings ReadSettings(const std::string& program_folder) {
@@ -111,6 +161,7 @@
   s.LanguageOffset = LanguageOffsetFor(s.Language);
   s.BaudRate = ReadKey(path, "BaudRate", "9600");
   s.Port = ReadKey(path, "Port", "1");
+  // Kept as written, with the unit if there is one: PollingPeriodMs and LogLimitBytes read it.
   s.Frequence = ReadKey(path, "Frequence", "5");
   s.MaxLogDimension = ReadKey(path, "MaxLogDimension", "128");
   s.DumpAnswers = DumpAnswersSelected(ReadKey(path, "DumpAnswers", "0"));
